The generated sales year has flat demand. Any second between 07:00 and 22:00 is as likely as any other, a Monday is as busy as a Saturday, and every product variant sells equally often. Reports by hour, by weekday or by best seller are therefore benchmarked on data no café produces.

Give the orders a believable shape: rush hours, busier weekends, a few strong sellers and a long tail. Keep the opening hours and the yearly volume of about 40,000 orders. A seed must stay repeatable and keep its catalogue, though its orders will differ from today's.

The generator makes its three demand choices with the plain `uniform` helper. The number of orders in a day is `uniform(95, 125)`, the time of an order is `uniform(7 * 3600, 22 * 3600 - 1)`, and the variant of a line is an index drawn evenly over the whole `variants` vector. Each choice is reasonable by itself, but together they describe a café without a lunch rush, a weekend or a favourite drink.

This matters because the data exists to be measured. A query that groups by hour gets fifteen groups of nearly equal size, and a best-seller ranking sorts a list of near ties. A lookup by variant finds about the same number of rows whichever variant is asked for. Real sales are skewed, and skew is what makes some groups and index ranges much larger than others.

The present numbers show how flat it is. Each of the fifteen opening hours gets one fifteenth of the orders, about 6.7 percent, so noon and 21:00 are equal. Every weekday averages 110 orders. With 200 products of one to three sizes there are about 400 variants, and at two lines per order on average, a year of about 40,000 orders gives each variant roughly 200 lines.

I want one mechanism for the weighted choices, the hour and the variant. `WeightedTable` stores running totals of integer weights, and `indexOf` finds the entry whose share contains a given number. With weights 2 and 5 the totals are 2 and 7, so rolls 1 and 2 give index 0 and rolls 3 to 7 give index 1. `std::lower_bound` returns the first total that is not less than the roll, which puts the boundaries exactly there.

The obvious alternative is `std::discrete_distribution`. The existing comment on `uniform` says that distributions are made anew for each call so that no state lives outside `rng`. Following that rule would mean rebuilding a table of about 400 weights for every order line. Keeping a distribution object alive would break the rule instead. A constant table combined with one `uniform` draw respects it and costs only a binary search, so the new `pick` lambda sits beside `uniform` and `chance`.

For the time of day I first pick an hour and then a second inside it with `uniform(0, 3599)`. `hourTable` has fifteen weights that add up to 100, so each reads as a percentage. On weekdays noon has 12 percent and 21:00 has 2 percent. A roll of 40 falls in the sixth share, because the totals run 5, 14, 21, 26, 33, 45, and that gives index 5, the hour from 12:00. Weekends get a separate curve with a slower morning and a broader middle of the day.

The range of possible times does not move. The earliest second is 7 * 3600, which is 25200, and the latest is 21 * 3600 + 3599, which is 79199 and equals 22 * 3600 - 1. The drawn seconds are still sorted afterwards, so orders are still processed in time order within a day.

For the weekday I keep `uniform(95, 125)` and add a fixed offset from `kDayOffsets`. The offsets are -14, -10, -8, -4, 6, 18 and 12 from Monday to Sunday, and they add up to 0. A Monday therefore has 81 to 111 orders, where today it has 95 to 125, and a Saturday has 113 to 143. A multiplier per weekday would also work, but offsets that cancel make it easy to see that the weekly average is unchanged.

The volume has to hold, since the function is documented to give about 40,000 orders and the benchmarks are sized around that. 365 days are 52 full weeks and one extra day, so the expected total is 40,150 plus a single offset. That puts it between 40,136 and 40,168 depending on the weekday of `lastDay`. The number of lines per order and the quantity per line are drawn as before, so the expected number of line rows per order is also unchanged.

For the best sellers I give each product a rank and weight it by `10000 / (rank + 10)`, which falls from 1000 for the first rank to 47 for the last. The added 10 softens the top, so that no single product swamps the year. With these weights the best twenty of the 200 products take a little over a third of the lines on average, where a flat choice gives them a tenth. The size then multiplies the weight by 6, 3 or 1, because the regular size should outsell the jumbo one. To compute this, `Variant` has to carry its product and size positions, and the place that fills `variants` supplies them.

In concrete terms, the regular size of the top product has weight 6000 in a total of roughly 258,000, which is about 2.3 percent or some 1,900 lines a year instead of 200. The jumbo size of the last product has weight 47 and still expects around 15 lines, so the tail is thin but probably not empty. The total cannot pass about 310,000, which is far inside the range of `int`.

Ranking products by their number would be simpler, but the best sellers would then be exactly the lowest ids, sitting together at the start of the table. I shuffle the ranks with `rng` instead. The shuffle happens after the catalogue has been filled, so for a given seed the products, sizes and prices are the same as now. Everything drawn after that point changes, because a different number of draws precedes it, and this difference is intended.

The consequence for the benchmarks is that timings taken on the old orders should not be compared directly with timings on the new ones. No caller has to change its call, because the signature and the default seed stay as they are. Repeatability also stays, since the shuffle, the hour, the second and the variant all come from the same seeded generator.

A test should fill two fresh databases with the same seed and date and expect equal rows. On one of them it should check that every order lies between 07:00 and 22:00, that the total is near 40,000, and that weekday orders from 12:00 clearly outnumber those from 21:00, where the expected ratio is six to one. It should also check that Saturdays average more orders than Mondays and that the twenty best products hold well over a tenth of the lines. Broad margins are better than exact counts there, because the standard distributions and `std::shuffle` may give different sequences with another standard library.

@@ -4,7 +4,9 @@
  * discounts from it; then each day gets its orders, and each order its lines and payments under
  * the id its header insert returned. All of it runs in one transaction on a connection of its own,
  * so a failure leaves the database as it was. One seeded random generator feeds every choice, so
- * adding, removing or moving a single draw changes all the data after it.
+ * adding, removing or moving a single draw changes all the data after it. Demand is uneven on
+ * purpose, with rush hours, busy weekends and best sellers, so that reports grouped by hour, day or
+ * product meet groups of very different sizes.
  */
 #include "sales_data_generator.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,7 +91,77 @@
 struct Variant {
     qint64 id;
     double price;
+    // Both count from 0: the position of the product in the catalogue, and of the size within the
+    // list of sizes. They decide how often the variant is sold.
+    int product;
+    int size;
 };
+
+// The first opening hour. The café closes at 22:00, so the last hour in which orders come in is the
+// one from 21:00.
+constexpr int kOpeningHour = 7;
+
+// How many orders a day has above or below the average, Monday first. The seven values add up to 0:
+// they move orders from the start of the week to its end without changing the expected total.
+constexpr int kDayOffsets[] = {-14, -10, -8, -4, 6, 18, 12};
+
+// Chooses an index with a probability in proportion to its weight. The table is constant and holds
+// no random state: the caller draws a number from 1 to total(), and indexOf() tells in whose share
+// that number lies.
+class WeightedTable
+{
+public:
+    explicit WeightedTable(const std::vector<int> &weights)
+    {
+        int sum = 0;
+        for (int weight : weights) {
+            sum += weight;
+            m_upTo.push_back(sum);
+        }
+    }
+    int total() const { return m_upTo.back(); }
+    // With the weights 2 and 5, the rolls 1 and 2 give index 0 and the rolls 3 to 7 give index 1.
+    int indexOf(int roll) const
+    {
+        return int(std::lower_bound(m_upTo.begin(), m_upTo.end(), roll) - m_upTo.begin());
+    }
+
+private:
+    // Running totals: entry i is the highest roll that still belongs to index i.
+    std::vector<int> m_upTo;
+};
+
+// Qt counts the days of the week from 1 for Monday to 7 for Sunday.
+bool isWeekend(const QDate &day) { return day.dayOfWeek() >= 6; }
+
+int dayOffset(const QDate &day) { return kDayOffsets[day.dayOfWeek() - 1]; }
+
+// The share of a day's orders that falls in each opening hour, from the one at 07:00 to the one at
+// 21:00. Both lists add up to 100, so a weight reads as a percentage.
+WeightedTable hourTable(bool weekend)
+{
+    // A slow morning, then a broad and busy middle of the day.
+    if (weekend)
+        return WeightedTable({2, 4, 7, 8, 9, 10, 9, 7, 7, 7, 7, 8, 8, 5, 2});
+    // Peaks for the coffee before work, for lunch and for the early evening.
+    return WeightedTable({5, 9, 7, 5, 7, 12, 10, 5, 5, 6, 7, 8, 8, 4, 2});
+}
+
+// Weights every variant by the rank of its product, 0 being the best seller, and by its size. The
+// product weight falls from 1000 at rank 0 to 47 at rank 199, which gives the best twenty of 200
+// products a little over a third of the order lines on average and leaves a long tail of slow ones.
+WeightedTable bestSellerTable(const std::vector<Variant> &variants, const std::vector<int> &ranks)
+{
+    // One entry for each size in the catalogue, the regular one first.
+    const int sizeShares[] = {6, 3, 1};
+    std::vector<int> weights;
+    weights.reserve(variants.size());
+    for (const Variant &v : variants) {
+        const int productWeight = 10000 / (ranks[size_t(v.product)] + 10);
+        weights.push_back(productWeight * sizeShares[v.size]);
+    }
+    return WeightedTable(weights);
+}
 
 // Gives a date with three or six decimals. The micros, 1 to 999, are padded and put straight after
 // the milliseconds: .123 with 45 becomes .123045, while 0 leaves .123.
@@ -116,6 +189,8 @@
     // outside rng and the result depends only on the seed and the order of the calls.
     auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
+    // Gives an index into the list of weights from which the table was made.
+    auto pick = [&uniform](const WeightedTable &table) { return table.indexOf(uniform(1, table.total())); };
 
     try {
         // IMMEDIATE takes the write lock now, so a conflict with another writer shows here and not
@@ -158,7 +233,7 @@
                 // The last string joins product number and size, as in M12-REG or M12-LAR.
                 model.variants.append({QString::number(id), sizes.at(v), price,
                                        QStringLiteral("M%1-%2").arg(p).arg(sizes.at(v).left(3).toUpper())});
-                variants.push_back({id, price});
+                variants.push_back({id, price, p - 1, v});
             }
             product.text(1, model.id.toStdString())
                 .text(2, model.name.toStdString())
@@ -211,13 +286,27 @@
         // 364 days back, because lastDay itself is included in the loop.
         const QDate firstDay = lastDay.addDays(-364);
         const char *customers[] = {"Budi", "Sari", "Ani", "Rina", "Dewi", "Agus", "Joko", "Putri", "Walk-in"};
+        // The rank of each product among the best sellers. Shuffled, as the favourites would
+        // otherwise be the products with the lowest numbers; and drawn only now, after the
+        // catalogue, so that the products and prices of a seed do not depend on it.
+        std::vector<int> ranks(size_t(counts.products));
+        std::iota(ranks.begin(), ranks.end(), 0);
+        std::shuffle(ranks.begin(), ranks.end(), rng);
+        const WeightedTable bestSellers = bestSellerTable(variants, ranks);
+        const WeightedTable weekdayHours = hourTable(false);
+        const WeightedTable weekendHours = hourTable(true);
         for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
-            // On average 110 orders a day, about 40000 in the year.
-            const int ordersToday = uniform(95, 125);
-            // Opening hours 07:00 to 22:00, orders in time order.
+            // On average 110 orders a day over a week, about 40000 in the year: from 81 to 111 on
+            // a Monday, and from 113 to 143 on a Saturday.
+            const int ordersToday = uniform(95, 125) + dayOffset(day);
+            const WeightedTable &hours = isWeekend(day) ? weekendHours : weekdayHours;
+            // Opening hours 07:00 to 22:00, orders in time order. The hour is weighted, and the
+            // second within it is not.
             std::vector<int> seconds;
-            for (int i = 0; i < ordersToday; ++i)
-                seconds.push_back(uniform(7 * 3600, 22 * 3600 - 1));
+            for (int i = 0; i < ordersToday; ++i) {
+                const int hour = kOpeningHour + pick(hours);
+                seconds.push_back(hour * 3600 + uniform(0, 3599));
+            }
             // Sorted so that transaction ids rise with time; only orders within the same second
             // may be out of order, as their milliseconds are drawn later.
             std::sort(seconds.begin(), seconds.end());
@@ -245,7 +334,7 @@
                 std::vector<Line> lines;
                 const int nLines = uniform(1, 3);
                 for (int l = 0; l < nLines; ++l) {
-                    const Variant &v = variants[size_t(uniform(0, int(variants.size()) - 1))];
+                    const Variant &v = variants[size_t(pick(bestSellers))];
                     const bool discounted = chance(0.15);
                     // Drawn even when the line has no discount, so that the number of draws does
                     // not depend on it. The order discount below does the same.
